Setting the window size today takes two flags, `--width` and `--height`, each with its own value. The help text itself writes the default as 1280x720, the usual notation for a size, yet neither flag accepts that form. Please add a `--size WxH` option that sets both sides from one value such as 1920x1080. Each side should have the same limits as the existing flags, and a malformed or out-of-range size should be refused with a message that quotes it and leaves the window size as it was. The help should describe the option. `--width` and `--height` must keep working unchanged.

The flag table fills the window size through two separate entries. `--width` and `--height` each go through `PositiveInt` with a limit of 16384 and a pointer to the member they store into. The help text describes them together and gives the default as 1280x720, but that text is not a value either flag can take. Given "1280x720", the check inside `PositiveInt` reads 1280, stops at the "x", sees that `end` is not the end of the text and refuses it.

The need is therefore a third way to reach the same two members, not a new setting. `CommandLine` already has `width` and `height` as plain ints with the defaults 1280 and 720, so a combined flag can write to them directly. Nothing that reads the options has to learn about it. I call the flag `--size`, and its value is the width, a lowercase "x" and the height.

`PositiveInt` cannot serve as it stands, because the function it returns fills exactly one member from the whole text. I could split the value and call that function twice, but its error would then name a flag the player did not type and quote only half of the value. It would also store the width before the height had been checked. I prefer to move the number check itself into a small helper, `ReadPositiveInt`, which reports only whether the text is a whole number from 1 to a maximum. `PositiveInt` keeps its message and its store, and the new `ParseSize` has its own.

The helper must keep the present rules exactly. The current condition refuses a `from_chars` error, leftover text, a value below 1 and a value above `max`. The helper returns the negation of that: no error, all text consumed, at least 1 and at most `max`. For `--width`, "16384" still passes, while "0" and "16385" still give the existing message. The limit 16384 would now be needed in three places, so I name it `kMaxWindowSide` and use it in both existing entries as well. That way the sides cannot drift apart between the flags.

`ParseSize` splits at the first "x" and hands each part to the helper. With "1920x1080" the parts are "1920" and "1080", both pass, and `width` and `height` become 1920 and 1080. Under the present table there is no entry for `--size`, so the same argument is probably reported as unknown. With "1920x0" the width passes but the height fails, and the result is "--size expects WxH with sides from 1 to 16384, got '1920x0'". Neither member changes, because both assignments come after the checks.

The odd shapes need no extra branches. "1920" has no "x" and is refused before any number is read. "x600" and "800x" each leave one empty part, on which `from_chars` reports an error. "800x600x2" leaves "600x2" as the height, which is not consumed to its end. An uppercase "X" does not count as the separator, so "800X600" is refused too. I keep that strict, so that there is one spelling and it matches the help text.

Combining the flags needs no rule of its own. All three write the same members, so if flags are applied in the order given, which I expect, `--size 800x600 --width 1024` ends as 1024 by 600. In the opposite order the size overwrites the width. The help gets one entry directly below `--width` and `--height`, since it is a literal that does not follow the table.

A test should pin down that `--size 1920x1080` sets both members, that 16384x16384 passes, and that "16385x720", "1920x0", "1920", "x600", "800x" and "800x600x2" each give the `--size` message with the width and height still at 1280 and 720. It should also check one mixed case with `--width` after `--size`. The existing messages for `--width` and `--height` deserve an exact comparison as well, because their check now sits in the shared helper.

@@ -56,6 +56,17 @@
     return "";
 }
 
+// The longest window side in pixels that --width, --height and --size accept.
+constexpr int kMaxWindowSide = 16384;
+
+// Tells whether the whole text is a whole number from 1 to max, and reads it into value. Both
+// limits are inclusive: with a max of 16384, "16384" passes, while "0" and "16385" are refused.
+// Empty text and text too large for an int set the error code, so they are refused as well.
+bool ReadPositiveInt(const std::string& text, int max, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= max;
+}
+
 // Builds the function for a whole-number flag, so that such flags share one check and differ in
 // name, limit and the member they fill. The returned function keeps the flag pointer, not a copy
 // of its text, so the name must live as long as the table; the string literals passed here do.
@@ -63,11 +74,7 @@
                                                                          int CommandLine::*field) {
     return [flag, max, field](CommandLine& options, const std::string& text) {
         int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Both limits are inclusive: with a max of 16384, "16384" passes, while "0" and "16385"
-        // are refused. Text too large for an int sets the error code and leaves value at 0, so it
-        // is refused as well.
-        if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max) {
+        if (!ReadPositiveInt(text, max, value)) {
             return std::string(flag) + " expects a whole number from 1 to " + std::to_string(max) +
                    ", got '" + text + "'";
         }
@@ -76,6 +83,24 @@
     };
 }
 
+// Reads both window sides from one value, such as "1920x1080". The text is split at the first "x",
+// so "800x600x2" leaves "600x2" as the height, which is refused. Both sides are checked before
+// either is stored, so a refused value leaves the window size unchanged.
+std::string ParseSize(CommandLine& options, const std::string& text) {
+    const std::size_t separator = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (separator == std::string::npos ||
+        !ReadPositiveInt(text.substr(0, separator), kMaxWindowSide, width) ||
+        !ReadPositiveInt(text.substr(separator + 1), kMaxWindowSide, height)) {
+        return "--size expects WxH with sides from 1 to " + std::to_string(kMaxWindowSide) +
+               ", got '" + text + "'";
+    }
+    options.width = width;
+    options.height = height;
+    return "";
+}
+
 // The flag's own name is passed in place of a value (see ParseCommandLine).
 std::string IslandCommand(CommandLine& options, const std::string& flag) {
     // The island and cloud flags share this one option, so when several are given the last one is
@@ -209,8 +234,10 @@
         {"--remove-clouds", {false, IslandCommand}},
         {"--generate-danger-zone", {false, IslandCommand}},
         {"--destroy-danger-zone", {false, IslandCommand}},
-        {"--width", {true, PositiveInt("--width", 16384, &CommandLine::width)}},
-        {"--height", {true, PositiveInt("--height", 16384, &CommandLine::height)}},
+        {"--width", {true, PositiveInt("--width", kMaxWindowSide, &CommandLine::width)}},
+        {"--height", {true, PositiveInt("--height", kMaxWindowSide, &CommandLine::height)}},
+        // Fills the same two options as the flags above, so the last one given wins for each side.
+        {"--size", {true, ParseSize}},
         {"--frames", {true, PositiveInt("--frames", 1000000, &CommandLine::frames)}},
         {"--fullscreen",
          {false,
@@ -371,6 +398,7 @@
                      the menu
   --width W, --height H
                      window size in pixels (default 1280x720)
+  --size WxH         set both window sides in one value, such as 1920x1080
   --fullscreen       cover the whole screen
   --screenshot P     render --frames N frames (default 60), save the last as PNG file P, exit
   --frames N         how many frames --screenshot renders
